The decoded token header keeps a value for every JOSE member, including a whole JSON tree for "jwk", although verification uses only the algorithm. The payload's "aud" is likewise kept as raw JSON, so the audience check has to work out its shape and compare names in the same loop. Please make the decoded records hold just what verification needs: the algorithm, and the audiences the token names. Header members must still be checked for their types, and results and error messages must stay as they are. This makes the audience rules easier to read and to extend safely.

`JwtHeader` declares ten members, and nine of them are `std::optional` values that exist only so that a member of the wrong type spoils the header. The comment above the struct already says that "jwk" is never used here, yet it is stored as an `nlohmann::json` tree, and "x5c" is stored as a vector of strings. The function that decodes the header returns just the algorithm's name, as its declaration says. So the record carries its unused values until the decode is over, and a reader of the struct cannot tell from the types which member matters.

The audience side has a related problem. `AudienceMember` holds `aud` as an optional raw JSON value, so the decoding step says nothing about what the value means. `payload_audience_matches` then does two jobs at once: it decides whether the value is a string, a list of strings or something else, and it compares names with `audience` along the way. Three separate `return true` statements after the decode stand for the same idea, that the payload restricts nothing, and the `named` flag is accumulated in the same loop that may still find out that the value is not an audience list at all.

The file already has a good pattern for this. `JwsAlgorithm` is a small type with its own `Codec`, so the rule about its value sits in the decoding step and the rest of the code receives something meaningful. I want to apply the same pattern to the other two cases instead of inventing a new mechanism.

For the header I introduce an empty template, `Checked<T>`, whose `Codec` reads an `std::optional<T>` into a local variable and lets it go when the read returns. Going through the existing codec for `std::optional` matters, because that codec accepts `null` as well as a value of type `T`. The type rules, and the errors raised when they are broken, therefore come from the same reader calls as today. The value is still built briefly while it is read, so this does not avoid the allocation. What it does is end the value's life at once and leave `JwtHeader` with a single member that holds data.

The tempting alternative for "jwk" is to drop the member from the record, since the reader checks and skips unknown members without building them. I decide against it. The reader also accepts an array form that takes the fields by position, so removing one field would shift the ones after it. For the string members it would be plainly wrong, because an unknown member has no expected type and `"typ": 5` would start to pass. Keeping every member declared, with its type, is the safer choice.

For the payload I add `AudienceClaim`, which holds an optional vector of names and answers one question through `admits`. No vector means that the value has another shape and restricts nothing. A vector means that the audience must be among its names. That distinction has to be explicit, because an empty list is not the same as no list: today `[]` leaves `named` false and the function returns false, and an empty vector gives the same result because `std::find` finds nothing in it.

I would have liked to read the strings straight from the input without a JSON tree in between, but the reader's public interface offers no way to ask what kind of value comes next, apart from `read_null`. Calling `read_string` on a number would record an error, and after an error the reader must not be used further. So the codec still calls `read_any`, classifies the result and moves the strings out of the temporary tree. This also means that malformed content inside "aud" fails through the same call as it does now.

Take the payload `{"aud":["a","b"]}` with the audience `b`. At present the loop compares both elements, sets `named` at the second one and returns true. With the new code, `names` becomes the vector `a`, `b`, and `admits` finds `b`, so the result is again true. With the audience `c`, both versions return false. For `{"aud":["a",7]}` and the audience `c`, the present loop returns true on reaching 7. The new codec returns at 7 without setting `names`, and `admits` then returns true.

The `null` case deserves a word. `AudienceMember` keeps an optional around the claim, so the optional's codec consumes the `null` and leaves `aud` unset, and the function returns true, as it does today. An absent member ends up in the same state. A payload that does not start with an opening brace still returns true before any decoding, since that check stays in front of the decode.

On the header side, `{"typ":"JWT","alg":"ES256"}` yields `ES256` under both versions; the only difference is that the string `JWT` no longer remains in the record. If "typ" is the number 5, reading it as an optional string fails in both versions, and the reader positions the error in the same way. The declarations of the field lists probably need no change, because `field` deduces the value type from the member pointer and the member names stay the same.

Tests should pin the cases where a mistake in the classification would show: a matching and a non-matching string, a list with and without the audience, an empty list, a mixed list, an object or number, `null`, and an absent member. For the header, one test should give an optional member the wrong type and expect an error, and another should give `null` and expect the algorithm. The signatures of both functions stay as they are, so the token code that calls them with its header and payload needs no adjustment. The moves of strings out of the temporary tree use `std::move`, so I also include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,24 +17,39 @@
     std::string name;
 };
 
+// A member that may be absent or null and must otherwise hold a T. Nothing here uses its value,
+// which is dropped as soon as it has been read.
+template <class T>
+struct Checked {};
+
 // The JOSE header members with their types; a member of the wrong type spoils the header as it
-// would for any JWT library. "jwk" is taken as any value: it is never used here.
+// would for any JWT library. "jwk" is taken as any value. Only "alg" is kept.
 struct JwtHeader {
-    std::optional<std::string> typ;
+    Checked<std::string> typ;
     JwsAlgorithm alg;
-    std::optional<std::string> cty;
-    std::optional<std::string> jku;
-    std::optional<nlohmann::json> jwk;
-    std::optional<std::string> kid;
-    std::optional<std::string> x5u;
-    std::optional<std::vector<std::string>> x5c;
-    std::optional<std::string> x5t;
-    std::optional<std::string> x5t_s256;
+    Checked<std::string> cty;
+    Checked<std::string> jku;
+    Checked<nlohmann::json> jwk;
+    Checked<std::string> kid;
+    Checked<std::string> x5u;
+    Checked<std::vector<std::string>> x5c;
+    Checked<std::string> x5t;
+    Checked<std::string> x5t_s256;
+};
+
+// The audiences that an "aud" value names: its one string, or the strings of its list (which may
+// be empty). Without `names` the value has another shape and restricts nothing.
+struct AudienceClaim {
+    std::optional<std::vector<std::string>> names;
+
+    bool admits(std::string_view audience) const {
+        return !names || std::find(names->begin(), names->end(), audience) != names->end();
+    }
 };
 
 // Only "aud" is read from the payload here; the rest is the Claims record's business.
 struct AudienceMember {
-    std::optional<nlohmann::json> aud;
+    std::optional<AudienceClaim> aud;
 };
 
 std::string expected_algorithms() {
@@ -48,12 +64,42 @@
 }  // namespace
 
 namespace json {
+template <class T>
+struct Codec<Checked<T>> {
+    static bool read(Reader& reader, Checked<T>&) {
+        std::optional<T> value;
+        return Codec<std::optional<T>>::read(reader, value);
+    }
+};
+
 template <>
 struct Codec<JwsAlgorithm> {
     static bool read(Reader& reader, JwsAlgorithm& out) {
         if (!reader.read_string(out.name)) return false;
         if (std::find(std::begin(JWS_ALGORITHMS), std::end(JWS_ALGORITHMS), out.name) != std::end(JWS_ALGORITHMS)) return true;
         return reader.reject_value("unknown variant `" + out.name + "`, expected one of " + expected_algorithms());
+    }
+};
+
+template <>
+struct Codec<AudienceClaim> {
+    static bool read(Reader& reader, AudienceClaim& out) {
+        nlohmann::json value;
+        if (!reader.read_any(value)) return false;
+        std::vector<std::string> names;
+        if (value.is_string()) {
+            names.push_back(std::move(value.get_ref<std::string&>()));
+        } else if (value.is_array()) {
+            names.reserve(value.size());
+            for (auto& element : value) {
+                if (!element.is_string()) return true;  // not a list of audiences: another shape, not checked
+                names.push_back(std::move(element.get_ref<std::string&>()));
+            }
+        } else {
+            return true;
+        }
+        out.names = std::move(names);
+        return true;
     }
 };
 }  // namespace json
@@ -94,16 +140,7 @@
     if (first == std::string_view::npos || payload_json[first] != '{') return true;
     auto member = json::decode(audience_record, payload_json);
     if (!member) return std::unexpected(member.error().positioned());
-    if (!member->aud) return true;
-    const nlohmann::json& aud = *member->aud;
-    if (aud.is_string()) return aud.get_ref<const std::string&>() == audience;
-    if (!aud.is_array()) return true;
-    bool named = false;
-    for (const auto& element : aud) {
-        if (!element.is_string()) return true;  // not a list of audiences: another shape, not checked
-        named = named || element.get_ref<const std::string&>() == audience;
-    }
-    return named;
+    return !member->aud || member->aud->admits(audience);
 }
 
 }  // namespace vantrel
